Reaching an element of LinkedList by index always starts at the first node, so the cost grows with the index, even right beside the end. Reading or removing the last element, or inserting by index at the end, walks the entire list, although the ring is linked both ways and its size is known. Access by index should take the shorter way round, so that working at the back costs as little as working at the front, and no index needs more steps than half the size. Results, exceptions and the counting of modifications stay as they are.

The present internalGet() sets node to m_sentinel.next and follows next once for each unit of index. The number of steps is therefore the index itself, whatever the size of the list. That is ideal for index 0 and worst for the indexes at the end, where the walk passes over nearly every node. The comment at the head of the code confirms that this is the route of the public methods: they check the index, walk from the front to the node, and count modifications.

Nothing in the data structure demands this. The ring is closed by m_sentinel, the first node is m_sentinel.next and the last is m_sentinel.previous, and link() and unlink() maintain both directions. The size is kept in m_size, so the distance to the end is one subtraction. The information for a shorter walk is already there, and internalGet() simply does not use it.

The effect matters most for a list used as a stack or worked on from both ends. Take 1000 elements that are removed from the back by index until none is left. The present walk takes 999 steps for the first removal, 998 for the next, and so on, which adds up to 499500. With a walk from the nearer end each of those removals takes one step, except the final one, which takes none, so the total is 999.

I put the decision into a small constexpr function, shorterWalk(), which receives the index and the size and returns a step count with a direction. The forward distance is index, counted from the first node. The backward distance is size - index, counted from the sentinel, because one step of previous from the sentinel reaches the last node, whose index is size - 1. The function chooses backward only when that distance is strictly smaller, so a tie keeps today's direction.

With a size of 10 and index 9, the present loop starts at the first node and follows next 9 times. Under the new lines the distance from the end is 1, which is less than 9, so internalGet() follows previous once from the sentinel and arrives at the same node. Index 4 has a distance of 6 from the end, so it still takes 4 steps forward. Index 5 is the tie, with 5 steps either way, and also goes forward.

An index equal to the size needs care, because add(index, element) relies on getting the sentinel back in order to insert at the end. At present, index 10 in a list of 10 gets there by 10 steps of next. The new calculation gives a distance of 0 from the end, and zero steps back from the sentinel is the sentinel itself. Such an insertion therefore needs no walk at all.

The empty list is the other boundary. With index 0 and size 0 both distances are 0, the comparison is not strict enough to choose backward, and the walk starts and ends at m_sentinel.next. In an empty ring this is the sentinel, exactly as today. Arithmetic is safe too: for an index from 0 to the size, the subtraction yields a value from 0 to the size, so it cannot overflow even at INT32_MAX.

An index outside those bounds behaves differently only if it is larger than the size. The present loop would then run past the sentinel and round the ring again, while the new one takes a negative number of backward steps and returns the sentinel. The public methods check the index first, so this does not reach them. The class also has LinkedListCursor as a friend, which probably passes valid indexes as well, but its use of internalGet() still has to be checked.

I considered remembering the node reached last, which would also help walks that proceed index by index. That needs a new member in the class and rules for invalidating it whenever the ring changes, so it is a larger step with more to go wrong. Special cases for the last index and the end alone would also be possible, but an index shortly before the end would still take the long way. One comparison covers the whole range.

There is a new dependency, though. Until now a walk used only the links, whereas a backward walk also trusts m_size to match the number of nodes. In link() the node is entered and m_size incremented without any call to foreign code in between, and AddRef() has run before the ring is touched. In unlink() the count falls directly after the two links are repaired. The two agree whenever anyone else can look, and I write that requirement down in both functions.

The cost sentence in the class's header says that an index is reached from the first node in that many steps. After this change that number is an upper bound rather than the exact cost, so nobody who planned by it is worse off. The sentence deserves rewording on its own occasion. The advice beside it, to walk a long list by a range-based for, remains right, since such a walk takes one step per element.

Iterators should gain a little as well, because the same header text says that each of their elements is reached by index in the same way. For a full pass over 10 elements the present steps add up to 45, and the shorter walks add up to 25. That is still quadratic growth, so I do not regard it as a cure for iterating a long list, only as a welcome side effect.

Because shorterWalk() is a pure function of two numbers, its boundaries can be pinned where it is defined. The static_asserts cover the empty list, both ends, the tie in an even size, the two middle indexes of an odd size, and INT32_MAX. A mistake of one in the comparison or the subtraction then fails the build instead of returning a neighbouring element.

A run-time test should confirm that both directions land on the right node. It should fill lists of sizes 1, 2, 3, 10 and 11 with distinct elements and compare get() at every index with what was appended, which exercises each direction and the tie. It should also insert by index at the size and just before it, remove from the back until the list is empty, and check the order of the remaining elements after each operation. Step counts are not observable from outside, so the assertions at compile time have to carry that part.

@@ -2,8 +2,11 @@
  * Keeps the elements on a ring of nodes closed by m_sentinel, so the first node is m_sentinel.next
  * and the last is m_sentinel.previous, and no step needs a null check. link() and unlink() are the
  * only steps that change the ring, m_size and the node pool, and each node holds one count on its
- * element. The public methods check the index, walk from the front to the node, and count
- * modifications.
+ * element. The public methods check the index, walk to the node from the nearer end of the ring,
+ * and count modifications.
+ *
+ * A walk to an index takes as many steps as the index or as the elements from there to the end,
+ * whichever is less, and so at most half the size. Both ends are reached at once.
  */
 #include "orv/collections/quark/LinkedList.h"
 
@@ -18,6 +21,51 @@
 
 using internal::checkIndex;
 using internal::checkPlace;
+
+// The way to a node of the ring: forward it starts on the first node and follows next, backward it
+// starts on the sentinel and follows previous.
+struct Walk {
+    std::int32_t steps;
+    bool backward;
+
+    friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+// The shorter way to `index`, which is 0 to `size`; forward where both are equally long. The
+// sentinel stands at the index `size`, so the way back from it is the difference of the two.
+constexpr Walk shorterWalk(std::int32_t index, std::int32_t size) noexcept
+{
+    const std::int32_t fromEnd = size - index;
+    return fromEnd < index ? Walk{fromEnd, true} : Walk{index, false};
+}
+
+// An empty list: its first node is the sentinel.
+static_assert(shorterWalk(0, 0) == Walk{0, false});
+// The two ends, and the place behind the last element.
+static_assert(shorterWalk(0, 10) == Walk{0, false});
+static_assert(shorterWalk(9, 10) == Walk{1, true});
+static_assert(shorterWalk(10, 10) == Walk{0, true});
+// Around the middle of an even and of an odd size.
+static_assert(shorterWalk(4, 10) == Walk{4, false});
+static_assert(shorterWalk(5, 10) == Walk{5, false});
+static_assert(shorterWalk(6, 10) == Walk{4, true});
+static_assert(shorterWalk(3, 7) == Walk{3, false});
+static_assert(shorterWalk(4, 7) == Walk{3, true});
+// The largest list.
+static_assert(shorterWalk(0, INT32_MAX) == Walk{0, false});
+static_assert(shorterWalk(INT32_MAX, INT32_MAX) == Walk{0, true});
+
+const ListNode* stepForward(const ListNode* node, std::int32_t steps) noexcept
+{
+    while (steps-- > 0) node = node->next;
+    return node;
+}
+
+const ListNode* stepBackward(const ListNode* node, std::int32_t steps) noexcept
+{
+    while (steps-- > 0) node = node->previous;
+    return node;
+}
 
 } // namespace
 
@@ -52,11 +100,11 @@
 
 const ListNode* LinkedList::internalGet(std::int32_t index) const
 {
-    // Steps forward from the first node; an index equal to the size lands on the sentinel, so
-    // add(index, element) can insert at the end.
-    const ListNode* node = m_sentinel.next;
-    while (index-- > 0) node = node->next;
-    return node;
+    // An index equal to the size gives the sentinel, so add(index, element) can insert at the end;
+    // that walk has no steps.
+    const Walk walk = shorterWalk(index, m_size);
+    if (walk.backward) return stepBackward(&m_sentinel, walk.steps);
+    return stepForward(m_sentinel.next, walk.steps);
 }
 
 ListNode* LinkedList::internalGet(std::int32_t index)
@@ -72,6 +120,8 @@
     // Counted only after take() has succeeded, so running out of memory leaves the element's count
     // as it was.
     if (element != nullptr) element->AddRef();
+    // From here to the new size nothing foreign is called: internalGet() counts back from the end
+    // by m_size, which must agree with the ring whenever it is asked.
     *node = {before, before->previous, element};
     before->previous->next = node;
     before->previous = node;
@@ -80,6 +130,7 @@
 
 IORVUnknown* LinkedList::unlink(ListNode* node)
 {
+    // The ring and m_size change together, as in link(), before the caller can release the element.
     node->previous->next = node->next;
     node->next->previous = node->previous;
     --m_size;
